Sorting the project list rebinds persistent indexes, such as the selection, by looking up the project each one was on. This fails for a row that has no project, and for a project that appears in more than one row: the index is lost or moves to the wrong row. After a sort, every persistent index should stay on the row it was on before. The sort order itself must not change.

sortWith notes the project behind each persistent index, sorts list in place, and then asks rowOf where that project is now. The project pointer therefore serves as the identity of a row, and this only works if each row has a non-null project that no other row shares. A Row can hold a null project, since that is the default of its project member, and fill probably builds blank rows for exactly that case. rowOf probably answers -1 for null and the first match otherwise; I infer this from how such lookups usually behave, and it is worth confirming.

Take three rows A, null, B and a comparison that orders them B, A, null. A persistent index on row 1, column 0 records a null project, so the present lines call index(-1, 0), which is an invalid index, and the selection on that row disappears. With the new lines, order becomes 2, 0, 1 and newRows becomes 1, 2, 0, so the index moves to row 2, where the blank row now is. Now take rows A, B, A with B sorting first. The result is B, A, A, and an index on old row 2 is sent to row 1 if rowOf returns the first match. With the new lines newRows is 1, 0, 2, so that index stays on row 2.

The remedy is to sort row numbers instead of the rows and to derive the old-to-new mapping from the result. I could special-case null and keep the project lookup, but several blank rows would still be indistinguishable, and so would rows that share a project. Comparing texts as well would not help, because two blank rows have equal contents. The position before the sort is the one thing that is unique to each row. The mapping also replaces a search per persistent index with a plain array access, which helps when many rows are selected.

less_ still receives the same Row objects, and stable_sort runs over row numbers that start in ascending order, so equal rows keep their old order as they do today. The rows are moved into a second vector only after all comparisons are done, so less_ never sees a moved-from Row. The persistent indexes can be read after the sort, because they keep their old row numbers until changePersistentIndexList runs, and this still happens between the two layout signals. An empty list gives empty vectors and no indexes to rebind. std::iota needs the numeric header.

A test should hold persistent indexes in different columns on a blank row and on both rows of a repeated project, sort, and check the new row and the unchanged column of each. It should also check that equal rows keep their order, and that an index on an ordinary project still follows that project. The comparison in the test has to accept a null project, because sortRows hands it the pointers as they are.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <numeric>
 
 #include "Cp1252.h"
 #include "projectimages.h"
@@ -286,19 +287,29 @@
 
 void TProjectListModel::sortWith(const std::function<bool(const Row &, const Row &)> &less_)
 {
-    // Persistent indexes such as the selection are rebound to the same project's new row, and
-    // stable_sort keeps equal rows in their old order.
+    // Persistent indexes such as the selection follow their row to its new place, and stable_sort
+    // keeps equal rows in their old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Old row numbers are sorted instead of the rows, so the move of each row is known even when
+    // it is blank or shares its project with another row.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a_, std::size_t b_) { return less_(list[a_], list[b_]); });
+    std::vector<Row> sorted;
+    sorted.reserve(list.size());
+    std::vector<int> newRows(list.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newRows[order[i]] = static_cast<int>(i);
+        sorted.push_back(std::move(list[order[i]]));
+    }
+    list = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
-    std::vector<CBasicProject *> projectsBefore;
+    QModelIndexList after;
+    // For example, a persistent index on row 0 whose row sorts to row 3 becomes row 3 in the same
+    // column.
     for (const QModelIndex &i : before)
-        projectsBefore.push_back(project(i.row()));
-    std::stable_sort(list.begin(), list.end(), less_);
-    QModelIndexList after;
-    // For example, a persistent index on row 0 holding a project that sorts to row 3 becomes row 3
-    // in the same column.
-    for (int i = 0; i < before.size(); ++i)
-        after << index(rowOf(projectsBefore[static_cast<std::size_t>(i)]), before[i].column());
+        after << index(newRows[static_cast<std::size_t>(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
